When an update check fails at several endpoints, the error gives only the last endpoint's text, so an earlier and perhaps more telling failure is lost. If the endpoints fail for different reasons, the error should give each reason in the order asked and say which endpoint it belongs to. A single endpoint's text, or one shared by all, should stay as it is.

check_for_update keeps one variable, answer, for the whole walk and assigns the result of ask_endpoint to it on each pass. A failed pass therefore overwrites the failure before it, and the error returned after the loop is whatever the last endpoint said. The existing comment states this openly. It is a weak rule for diagnosis, because endpoints are asked in order of preference and the first failure is often the one that explains the problem. The error text is also what the callers pass on: the manual and automatic check hands the whole result to report_update_check, so a lost text does not reach the user there.

The failures have to outlive the pass that produced them, so I collect their texts in a vector and build the final text once the loop has run out of endpoints. Once failures live there, answer can be local to the loop, and a successful answer can return from inside it: an empty optional for no_content, otherwise the result of decide. That keeps the present rule that a 204 ends the walk. The initial kNoEndpoints error becomes a test for an empty failures vector, which after the loop can only mean that the endpoint list was empty.

For the wording I considered putting the endpoint's URL in front of each text. Transfer failures probably name the URL already, so that would repeat a long string. The endpoint's position in the list, counted from 1, is shorter and identifies it just as well. I also don't want the same sentence several times when all servers fail alike, so equal texts are given once. This rule covers the single endpoint too: its one text equals itself and comes back unchanged.

Take two endpoints where the first is "not a url" and fails with "relative URL without a base", while the second fails with "Could not fetch a valid release JSON from the remote". Today the caller gets only the second text, and nothing hints that the first entry is malformed. With the new lines it gets "endpoint 1: relative URL without a base; endpoint 2: Could not fetch a valid release JSON from the remote". If both endpoints fail with the second text, the result is that one sentence without numbers, exactly as today.

Tests should pin down the mixed case with its numbering and order, two identical failures giving the bare text, and a single failure staying unchanged. A failure followed by a manifest or a 204 must still succeed with no trace of the earlier text, and a service with an empty endpoint list must still return kNoEndpoints. The function that joins the texts reads the first element without a check, so it relies on check_for_update handling the empty case first, and its comment should say so. Any code that compares the error of a multi-endpoint check with one fixed text still has to be checked, since that text can now be a joined one.

@@ -73,6 +73,21 @@
     return EndpointAnswer{std::move(*manifest), false};
 }
 
+// The text of a walk that no endpoint answered. `failures` holds one text per endpoint, in the
+// order asked, and must not be empty. Texts that are all the same are given once, which also leaves
+// a single endpoint's text as it is; otherwise each follows its endpoint's position, from 1.
+std::string failures_text(const std::vector<std::string>& failures) {
+    const bool all_alike = std::all_of(failures.begin(), failures.end(),
+                                       [&](const std::string& text) { return text == failures.front(); });
+    if (all_alike) return failures.front();
+    std::string joined;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) joined += "; ";
+        joined += "endpoint " + std::to_string(i + 1) + ": " + failures[i];
+    }
+    return joined;
+}
+
 // The installer entry for this system, whether or not the release is newer.
 Result<InstallerEntry> choose_entry(const ReleaseManifest& manifest, const UpdateTarget& target) {
     // Without a platforms table the manifest's own url and signature are the entry; both must be
@@ -129,17 +144,21 @@
 }
 
 Result<std::optional<UpdateFound>> check_for_update(const UpdaterService& service) {
-    // This initial error is what a service with an empty endpoint list returns. Otherwise each
-    // failure overwrites the one before, and the last endpoint's text is reported.
-    Result<EndpointAnswer> answer = make_error(std::string(kNoEndpoints));
+    // Reported only when no endpoint answers; an answer makes the failures before it irrelevant.
+    std::vector<std::string> failures;
     for (const std::string& endpoint : service.endpoints) {
-        answer = ask_endpoint(service, endpoint);
+        const Result<EndpointAnswer> answer = ask_endpoint(service, endpoint);
+        if (!answer) {
+            failures.push_back(answer.error());
+            continue;
+        }
         // A 204 counts as an answer too, so later endpoints are not asked after it.
-        if (answer) break;
+        if (answer->no_content) return std::optional<UpdateFound>();
+        return decide(service, *answer->manifest);
     }
-    if (!answer) return Error{answer.error()};
-    if (answer->no_content) return std::optional<UpdateFound>();
-    return decide(service, *answer->manifest);
+    // Without an answer or a failure, the service's endpoint list was empty.
+    if (failures.empty()) return make_error(std::string(kNoEndpoints));
+    return make_error(failures_text(failures));
 }
 
 }  // namespace murmo::updater
